The command line tests leave gaps in what they promise. The long case with toolkit-like options compares joined text only, so two words run together go unnoticed, and a path always comes before the first option. The case with Cyrillic words and the case with only a program name look at the project arguments alone and never at the toolkit's list. Please pin that options stay with the project whether they come first, last, repeated or without a path, that word boundaries survive, and that the toolkit gets only the program name in those cases too. Otherwise a broken split could pass.

CommandLine makes two promises: the toolkit receives the program name and nothing else, and every later argument belongs to the project path. The reason is practical, because the window toolkit would otherwise take options such as -reverse or -style out of a path that contains them. The tests should therefore check both halves of the split. At present they do so unevenly, and the gaps lie in the tests rather than in the class.

The first gap is in the long case. It passes the project arguments through app::joinArguments and compares one string that starts with "/tmp/x/a -reverse b.vlk" and ends with "-- -qwindowtitle". A list whose first entry is "/tmp/x/a -reverse" and whose second is "b.vlk" joins to exactly the same text as one that holds three separate entries. The check cannot tell them apart, although the comment at the top of the file says that the words are kept verbatim.

A count closes this gap cheaply. The expected text contains 11 words and 10 spaces. If the list has 11 entries, joining them already uses all 10 spaces, so no entry can contain a space itself. The joined text and the count together therefore fix every boundary. With the run-together list above, the count is 10 where given.argc() - 1 is 11, and the case fails as it should. I prefer this to spelling out the 11 words again as a QStringList, which would repeat the text almost literally. I cast the size to int because QCOMPARE wants both sides to have the same type and argc() returns int.

The second gap is position. In that long case a path precedes the first option, so a splitter that looks for options only directly after the program name could misbehave without being caught. Changing the existing words would lose the arrangement that is already covered. A data-driven slot suits this better: each row is a short list of words, and a failing row is reported by its name. The rows put an option before the path, after it, on both sides of it, in the "-style=fusion" form, after a leading "--", and with no path at all.

For the row with the option first, the words are "-reverse" and "/tmp/x/a.vlk", so argc is 3. The expected result is a toolkit count of 1, the pointer of argv[0] followed by a null, and a project list that equals those two words in the same order. The row that starts with "--" matters for a different reason. Many parsers treat that word as the end of options and swallow it, whereas here it is an ordinary part of the path and must come back as the first of three words.

The third gap is the toolkit side of the other cases. The case with the Cyrillic path and the word of two spaces compares only projectArguments(), and the case with nothing but a program name only asks whether that list is empty. Neither would notice if an extra word also reached the toolkit. The new rows need the same three conditions, so I put them into one small function: the count is 1, the first entry is the very pointer of argv[0], and the second entry is null.

That function returns a bool and leaves the QVERIFY to the test slot. If I placed QCOMPARE inside the helper, a failure would return from the helper only, and the slot would carry on with its next check. The price is a less detailed message, because the output does not say which of the three conditions failed. I accept that for a helper of two statements. It takes both arguments by non-const reference because toolkitArgc(), toolkitArgv() and Argv::argv() are not const. The program-name case also needs a named CommandLine in place of the temporary, so that both lists can be examined on the same object.

The rows hold QStringList values, while Argv takes std::string words, so a second helper puts a program name in front and converts each word with toStdString(). That function produces UTF-8, but the new rows are plain ASCII, so they do not depend on the encoding at all. Decoding remains the subject of the Cyrillic case. I give every row at least two words, which keeps the parenthesised QStringList construction in the same form as the existing comparison.

The empty argv case needs no such addition: it has no argv[0] whose pointer could be compared, so the shared condition does not fit it. Everything expected here follows from what CommandLine promises in its own header, so the new checks should hold with the class as it is. The opening comment has to mention the option positions and the word boundaries, so that it still describes what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Tests app::CommandLine, which splits argv into the toolkit's argument list and the project
  * arguments. Each case builds a writable argv through Argv. The cases check that only the program
- * name reaches the toolkit and that the remaining words are kept verbatim. They also check that an
- * empty argv still gives the toolkit a non-empty name.
+ * name reaches the toolkit, wherever words shaped like its options stand, and that the remaining
+ * words are kept verbatim, each as a word of its own. They also check that an empty argv still
+ * gives the toolkit a non-empty name.
  */
 #include "app/CommandLine.h"
 #include "app/AppState.h"
@@ -35,6 +36,22 @@
     std::vector<char *> pointers;
 };
 
+// The words of a whole command line: a program name, then the given project words.
+std::vector<std::string> commandLineOf(const QStringList &projectWords)
+{
+    std::vector<std::string> words{"vorlune"};
+    for (const QString &word : projectWords)
+        words.push_back(word.toStdString());
+    return words;
+}
+
+// Whether the toolkit's list is the very pointer of argv[0] and the closing null, nothing else.
+bool toolkitHasOnlyTheName(app::CommandLine &commandLine, Argv &given)
+{
+    char **list = commandLine.toolkitArgv();
+    return commandLine.toolkitArgc() == 1 && list[0] == given.argv()[0] && !list[1];
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -55,6 +72,31 @@
         QCOMPARE(
             app::joinArguments(commandLine.projectArguments()),
             QStringLiteral("/tmp/x/a -reverse b.vlk -style fusion -platform xcb -geometry 10x10 -- -qwindowtitle"));
+        // Two words run together would join to the same text, so their number counts too.
+        QCOMPARE(int(commandLine.projectArguments().size()), given.argc() - 1);
+    }
+
+    void toolkitOptionsMayStandAnywhere_data()
+    {
+        QTest::addColumn<QStringList>("words");
+
+        const QString path = QStringLiteral("/tmp/x/a.vlk");
+        const QString option = QStringLiteral("-reverse");
+        QTest::newRow("option first") << QStringList({option, path});
+        QTest::newRow("option last") << QStringList({path, option});
+        QTest::newRow("option on both sides") << QStringList({option, path, option});
+        QTest::newRow("value in the same word") << QStringList({QStringLiteral("-style=fusion"), path});
+        QTest::newRow("two dashes first") << QStringList({QStringLiteral("--"), option, path});
+        QTest::newRow("no path") << QStringList({QStringLiteral("-platform"), QStringLiteral("xcb")});
+    }
+
+    void toolkitOptionsMayStandAnywhere()
+    {
+        QFETCH(QStringList, words);
+        Argv given(commandLineOf(words));
+        app::CommandLine commandLine(given.argc(), given.argv());
+        QVERIFY(toolkitHasOnlyTheName(commandLine, given));
+        QCOMPARE(commandLine.projectArguments(), words);
     }
 
     void wordsAreDecodedAsTheSystemWritesThem()
@@ -65,12 +107,15 @@
         app::CommandLine commandLine(given.argc(), given.argv());
         QCOMPARE(commandLine.projectArguments(),
                  QStringList({QStringLiteral("/tmp/Мои плагины/демо.vlk"), QStringLiteral("  ")}));
+        QVERIFY(toolkitHasOnlyTheName(commandLine, given));
     }
 
     void withoutProjectOrProgramName()
     {
         Argv nameOnly({"vorlune"});
-        QVERIFY(app::CommandLine(nameOnly.argc(), nameOnly.argv()).projectArguments().isEmpty());
+        app::CommandLine nameOnlyLine(nameOnly.argc(), nameOnly.argv());
+        QVERIFY(toolkitHasOnlyTheName(nameOnlyLine, nameOnly));
+        QVERIFY(nameOnlyLine.projectArguments().isEmpty());
 
         // Started with an empty argv the toolkit still needs a name.
         Argv empty({});
